Some of the font registry tests cannot be trusted when something goes wrong. If the embedded font set is shorter than expected, they read past its end instead of failing. If a file has no weight axis, the axis test leaves its HarfBuzz objects unreleased. The normal-weight test accepts empty coordinates from any font, and the test of a moved context never checks which font it gets. A short set or an empty layout should be reported as an ordinary test failure, and both of those tests should confirm that text is set in the expected embedded font.

The tests compare fonts by address, which is a good way to tell them apart, but `font_bytes` indexes the span from `util::embedded_set("fonts")` with no check on `row`. Its comment even says so. `embedded_set` returns an empty span for an unknown set, so a build that fails to embed the fonts turns `font_bytes(0)` into an out-of-bounds read. The registry tests are where such a build mistake ought to show up, and undefined behaviour is a poor way to report it.

The weight-axis test has the same weakness. It takes `files` and indexes it with `w.row`, whose values are 2, 4 and 5, without looking at the size. With a set of five files, row 5 is one past the last element. With seven files every index is in range, but the rows after a missing file have shifted, so the test could compare one font with another font's axis. A fatal size check before the loop covers both cases, because the table only makes sense for the full set of eight.

That test also releases its HarfBuzz objects at the end of the loop body, after an `ASSERT_TRUE` that can leave the function. If `hb_ot_var_find_axis_info` finds no weight axis, the face and the blob are never destroyed. In a sanitizer build the leak report would then sit beside the real failure and distract from it. The lookup fills `info`, which is a plain struct, so nothing needs the face once the call returns. I can store the result, destroy both objects and only then assert.

I considered a smart pointer with a HarfBuzz deleter for this. It would work, but it needs a deleter type for two objects used in a single place. Moving the two destroy calls up to just after the lookup gives the same guarantee with less code, and the three value comparisons still read from `info` as they do now.

The normal-weight test has a quieter problem. Its `coords` lambda returns the `variation_coords` of the first run and ignores which font that run uses. These coordinates are empty for a static font as well as for a variable font at its default instance. Suppose the key "oswald" stopped being registered: `layout` would fall back to the default family, Anton, and `coords("oswald")` would still be empty. The present check passes for that input although Oswald was never drawn. If `coords` also takes the expected row, the same input compares Anton's data with `font_bytes(2)` and fails, naming the key.

For Teko and Montserrat the size check already rejects a static font, but it cannot tell one light variable font from another, since both are held to the same range of 2000 to 6200. Pairing each key with its row, 4 and 5, closes that too. The rows agree with the ones the axis table uses for the same fonts, so the test file gains no new assumption about the order.

The lambda also uses `.at(0)` on lines and runs. An empty layout then throws `std::out_of_range`, which at best ends the test with a message about a vector and no mention of text. `laid_out_font` already has a gentler way of handling this: it tests for emptiness and returns null. I would rather move that handling into one helper that returns the first run and use it from both places. The helper has to record a failure itself, because an empty `GlyphRun` has empty coordinates, and the Anton and Oswald checks alone would accept those.

The same care applies to `font_bytes`. If it merely returned null for a missing row, a null from an empty layout would compare equal to it and the comparison would pass. Calling `ADD_FAILURE` before returning null means the test fails whatever the comparison says. `ADD_FAILURE` is usable here because it does not return from the function, unlike the fatal assertions, which need a void function. The helper can return the run by value, since the layout it comes from is usually a temporary, and the data pointer inside it refers to the embedded bytes rather than to the run.

In the moved-context test, the comment says that laying out text shows that the fonts moved along with the names. The only layout check is that "x" gives one line, which would hold in any font at all. If the moved context had lost Bebas and used another font, the line count would still be 1. Comparing the laid-out font for "bebas" with row 1 makes the comment true, and an unknown key that must give row 0 shows that the fallback survived the move as well. The line count check stays beside them.

With a correct build, the new expectations follow from the registry's contract: the eight fonts are registered in a fixed order, an exact key selects its family, and anything else selects the first. The letters used are plain Latin, so no system font should be involved. I also include `<utility>`, because the key and row pairs need it and the `std::move` in the moved-context test should not depend on another header bringing it in.

@@ -6,23 +6,38 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "util/embedded.h"
 
 namespace {
 
 // Points straight at the embedded bytes, so tests can tell fonts apart by address; `row` is the
-// position in the embedded set and is not range-checked here.
-const unsigned char* font_bytes(std::size_t row) { return util::embedded_set("fonts")[row].data; }
+// position in the embedded set. A row the set does not have fails the test and gives null.
+const unsigned char* font_bytes(std::size_t row) {
+    const auto files = util::embedded_set("fonts");
+    if (row >= files.size()) {
+        ADD_FAILURE() << "no embedded font in row " << row << ", the set has " << files.size();
+        return nullptr;
+    }
+    return files[row].data;
+}
+
+// The first run of a one-line layout, by value since the layout is usually a temporary.
+text::GlyphRun first_run(const text::Layout& layout) {
+    EXPECT_EQ(layout.lines.size(), 1u);
+    // An ASSERT can't be used in a function that returns a value, so an empty layout is reported
+    // here and turned into an empty run, whose font data is null, before anything is indexed.
+    if (layout.lines.empty() || layout.lines[0].runs.empty()) {
+        ADD_FAILURE() << "the layout has no glyph run";
+        return {};
+    }
+    return layout.lines[0].runs[0];
+}
 
 // The font of the first run of a one-line layout.
 const uint8_t* laid_out_font(text::FontCtx& fonts, std::string_view key) {
-    auto layout = fonts.layout("Hello", key, false, text::Align::Start, 40, 1.2f, 0, 1000);
-    EXPECT_EQ(layout.lines.size(), 1u);
-    // An ASSERT can't be used in a function that returns a value, so an empty layout is turned
-    // into null here before anything is indexed.
-    if (layout.lines.empty() || layout.lines[0].runs.empty()) return nullptr;
-    return layout.lines[0].runs[0].font.data;
+    return first_run(fonts.layout("Hello", key, false, text::Align::Start, 40, 1.2f, 0, 1000)).font.data;
 }
 
 TEST(FontCtx, RegistersTheEightFamiliesReadFromTheFiles) {
@@ -58,18 +73,22 @@
 
 TEST(FontCtx, VariableFontsAreDrawnAtNormalWeight) {
     text::FontCtx fonts;
-    auto coords = [&](std::string_view key) {
-        return fonts.layout("a", key, false, text::Align::Start, 40, 1, 0, 100).lines.at(0).runs.at(0).variation_coords;
+    // Any static font has empty coordinates too, so the run must also be in the font of `row`.
+    auto coords = [&](std::string_view key, std::size_t row) {
+        const auto run = first_run(fonts.layout("a", key, false, text::Align::Start, 40, 1, 0, 100));
+        EXPECT_EQ(run.font.data, font_bytes(row)) << key;
+        return run.variation_coords;
     };
-    EXPECT_TRUE(coords("anton").empty());
-    EXPECT_TRUE(coords("oswald").empty());  // 400 is its default instance
+    EXPECT_TRUE(coords("anton", 0).empty());
+    EXPECT_TRUE(coords("oswald", 2).empty());  // 400 is its default instance
     // Teko (300..700) and Montserrat (100..900) default to light weights;
     // normal weight lies a little way up their axes.
-    for (const char* key : {"teko", "montserrat"}) {
+    const std::pair<const char*, std::size_t> light[] = {{"teko", 4}, {"montserrat", 5}};
+    for (const auto& [key, row] : light) {
         // Coordinates are normalized so that 0 is the axis default and 16384 its maximum. Weight
         // 400 on Teko is (400 - 300) / (700 - 300) = 0.25, or 4096; on Montserrat it is 300 / 800
         // = 0.375, or 6144, just under the upper bound. A font's own axis mapping may shift these.
-        auto c = coords(key);
+        auto c = coords(key, row);
         ASSERT_EQ(c.size(), 1u) << key;
         EXPECT_GT(c[0], 2000) << key;
         EXPECT_LT(c[0], 6200) << key;
@@ -85,6 +104,8 @@
     // Rows 2, 4 and 5 are Oswald, Teko and Montserrat, in the key order used above.
     const Axis want[] = {{2, 200, 400, 700}, {4, 300, 300, 700}, {5, 100, 100, 900}};
     const auto files = util::embedded_set("fonts");
+    // In a set of another size the rows above may be missing or belong to other fonts.
+    ASSERT_EQ(files.size(), 8u);
     for (const auto& w : want) {
         // The blob borrows the embedded bytes without a destroy callback, so releasing it leaves
         // them alone.
@@ -93,12 +114,14 @@
                                          nullptr);
         hb_face_t* face = hb_face_create(blob, 0);
         hb_ot_var_axis_info_t info{};
-        ASSERT_TRUE(hb_ot_var_find_axis_info(face, HB_OT_TAG_VAR_AXIS_WEIGHT, &info)) << files[w.row].name;
+        const bool found = hb_ot_var_find_axis_info(face, HB_OT_TAG_VAR_AXIS_WEIGHT, &info);
+        // Released before the ASSERT, which leaves the test when the axis is missing.
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+        ASSERT_TRUE(found) << files[w.row].name;
         EXPECT_EQ(info.min_value, w.min) << files[w.row].name;
         EXPECT_EQ(info.default_value, w.def) << files[w.row].name;
         EXPECT_EQ(info.max_value, w.max) << files[w.row].name;
-        hb_face_destroy(face);
-        hb_blob_destroy(blob);
     }
 }
 
@@ -108,6 +131,10 @@
     text::FontCtx b(std::move(a));
     EXPECT_EQ(b.default_family(), "Anton");
     EXPECT_EQ(b.layout("x", "bebas", false, text::Align::Start, 10, 1, 0, 100).lines.size(), 1u);
+    // One line would come out in any font, so the font itself is compared: Bebas is row 1, and an
+    // unknown key still gives the default in row 0.
+    EXPECT_EQ(laid_out_font(b, "bebas"), font_bytes(1));
+    EXPECT_EQ(laid_out_font(b, "comic-sans"), font_bytes(0));
 }
 
 }  // namespace
